The Email entry of "Copy to..." fails silently. If the desktop refuses to open the new mail, nothing happens and the user is not told. If the deck's work file exists but cannot be read, the mail opens without its text, and the user may send an incomplete question.

Tell the user in both cases, in a single message that does not block the program. When no mail opens, say how to write it by hand, including the configured address and the work file if it was read. A missing work file stays unreported, and the mail itself keeps its content.

actCopyToEmailExecute depends on two operations that report failure through a bool, and it discards both results. ReadTextFile returns false, with an empty result, when a file cannot be read. QDesktopServices::openUrl returns false when the desktop does not accept the link. In both cases the function carries on as if all had gone well, so the user sees either no reaction at all or a mail that lacks something.

The unread work file is the more misleading case, because a mail does appear. Suppose deck->WorkFile is "/home/u/deck/work.txt", a regular file without read permission. At present isFile() is true, ReadTextFile returns false, work.text stays empty, and ScriptMailUrl receives the script and an empty work text. That is exactly what it receives when the deck has no work file, so the difference is lost. With the new code the same mail opens, followed by a message saying that it holds the script but not the work file, that "/home/u/deck/work.txt" could not be read, and that its permissions do not allow it.

The second case is a refused link. Take an empty deck->WorkFile and the address "help@example.org" in support_mail, on a desktop where openUrl returns false. Today the click has no visible effect. With the change the user reads that no new mail could be opened, that there may be no mail program or the script may be too long for a mail link, and that the mail can be written by hand to help@example.org. I word the cause as a possibility because openUrl gives only a bool and no reason.

Length deserves a mention because the whole script travels inside the URL, percent-encoded where necessary. A long script can therefore produce a link that the desktop cannot hand on. I do not want to test for a limit in advance, since I know of no figure that holds for every desktop and mail program, and a guessed one would refuse mails that work today. Trying the link and reporting a refusal keeps every mail that opens now.

If the work file cannot be read, I still open the mail. The script is the main part of the question, and stopping there would take away something that works at present. The problem text is therefore kept in workProblem until the result of openUrl is known. That also means one message when both operations fail: it states that no mail opened, explains how to write one, and then names the unreadable file. Two separate boxes would be clumsy, and a sentence about what the mail lacks would be wrong when there is no mail.

The existing comment states that an empty WorkFile, or a path that is not a regular file, simply gives a mail without work text. I keep that rule and stay silent there. A deck that has never had a threaded build probably has no such file, so a warning would be noise. Only a file that passes isFile() and then fails in ReadTextFile is a real failure. An empty work file that reads successfully is not one either; the fallback advice leaves it out, because there is no text to add.

For the message I use a QMessageBox that is shown rather than executed. The static QMessageBox::warning would wait inside the action until somebody answers, which is bad for a run without a person at the screen. I also set the modality to NonModal explicitly, so that the main window stays usable: the advice tells the user to use "Copy script", and a modal box would block that very button. The box deletes itself when closed, and a new problem replaces an earlier box that is still open, so repeated clicks do not pile up windows.

The text contains a file name and a setting, and either may hold characters that look like markup. QMessageBox guesses the format by default, so a path with angle brackets could be displayed wrongly. Setting Qt::PlainText avoids that and keeps the blank lines between the paragraphs. The empty paragraphs, such as an empty workProblem, are removed before joining, so the message has no stray gaps.

The arguments passed to ScriptMailUrl are unchanged: the address, the editor's whole text and work.text. A mail that opens has the same recipient and body as before. I copy the work file's path into a local before the link is opened, so the deck is not needed again afterwards.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and check that a successful mail creates no box, with the URL as before. With a file lacking read permission, the handler should still receive the script, and a box named boxMailProblem should hold the path; such a test must skip itself when run as root. Where openUrl returns false, the box should contain the address when one is set. Calling the action twice in that state should leave one box. It still has to be checked that "Copy script" copies the whole script, since the advice relies on it.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,43 @@
 QString SourceText(const QsciScintilla& editor)
 {
     return editor.hasSelectedText() ? editor.selectedText() : editor.text();
+}
+
+// That the work file could not be read, with the reason when its permissions are it.
+QString UnreadWorkFileText(const QFileInfo& file)
+{
+    QString text = QStringLiteral("The work file \"%1\" could not be read.").arg(file.filePath());
+    if (!file.isReadable())
+        text += QStringLiteral(" Its permissions do not allow it.");
+    return text;
+}
+
+// How to write the mail without the link. An empty address or work file is left out.
+QString MailByHandText(const QString& address, const QString& workFile)
+{
+    QString text = QStringLiteral("You can write the mail by hand: \"Copy script\" copies the whole script.");
+    if (!address.isEmpty())
+        text += QStringLiteral(" Send it to %1.").arg(address);
+    if (!workFile.isEmpty())
+        text += QStringLiteral(" Add the text of the work file \"%1\".").arg(workFile);
+    return text;
+}
+
+// Shows the paragraphs that are not empty in a message that leaves the window usable, in place of
+// an earlier one still open.
+void ShowMailProblem(QWidget* parent, QStringList paragraphs)
+{
+    const QString name = QStringLiteral("boxMailProblem");
+    delete parent->findChild<QMessageBox*>(name);
+    paragraphs.removeAll(QString());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Email"),
+        paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    // File names and addresses are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
 }
 
 } // namespace
@@ -110,11 +148,23 @@
     if (!editor || !deck)
         return;
     DecodedText work;
+    const QString workFile = deck->WorkFile;
+    const QFileInfo workInfo(workFile);
+    QString workProblem;
     // Without a work file, or when its path is not a regular file, the mail carries no work text.
-    if (!deck->WorkFile.isEmpty() && QFileInfo(deck->WorkFile).isFile())
-        ReadTextFile(deck->WorkFile, work);
+    // A file that is there but cannot be read does not stop the mail; the user is told below.
+    if (!workFile.isEmpty() && workInfo.isFile() && !ReadTextFile(workFile, work))
+        workProblem = UnreadWorkFileText(workInfo);
     // The recipient is a setting: the program knows no address of its own.
     const QString address = IniReadString(QStringLiteral("main"), QStringLiteral("support_mail"), QString());
     // The mail always holds the editor's whole text, whatever is selected.
-    QDesktopServices::openUrl(ScriptMailUrl(address, editor->text(), work.text));
+    if (!QDesktopServices::openUrl(ScriptMailUrl(address, editor->text(), work.text))) {
+        ShowMailProblem(this,
+            { QStringLiteral("No new mail could be opened. There may be no mail program, or the script may be "
+                             "too long for a mail link."),
+                MailByHandText(address, work.text.isEmpty() ? QString() : workFile), workProblem });
+    } else if (!workProblem.isEmpty()) {
+        ShowMailProblem(this,
+            { QStringLiteral("The new mail holds the script but not the work file."), workProblem });
+    }
 }
